The benchmark times the engine in both directions but openssl in only one. The "ratio Decrypt / openssl" line therefore divides the engine's decryption speed by openssl's encryption speed, and the Blowfish-alone figure covers encryption only. A slow or fast Decrypt cannot be judged from that.

We want openssl decryption measured on the same data in the same run, without and with an fsync, and used for the Decrypt ratio. The cipher alone should be timed decrypting too. The run should fail if openssl's own round trip does not restore the data. The existing output lines keep their wording.

The loop in main times four things per round: the engine's Encrypt, the engine's Decrypt, and openssl twice over plain.bin, without and with an fsync. Both openssl runs encrypt. The argument list in RunOpenSsl has no direction option, and openssl's enc command encrypts by default. So bestSsl and bestSslSync are encryption times, and there is no decryption time to set beside bestDecrypt.

The report hides this. The last line prints dec / ssl and dec / sslSync under the name "ratio Decrypt / openssl", and the comment above it says that a ratio above 1 means the engine was faster than openssl. For Decrypt that does not follow, because the two sides of the division did different work on different input. The Encrypt line is sound, since enc and ssl both describe encrypting plain.bin.

A worked example with made-up times shows the effect. Take 256 MiB, an engine Decrypt of 2e9 ns, an openssl encryption of 2.5e9 ns and an openssl decryption of 1.6e9 ns. These are 128, 102.4 and 160 MiB/s. The present code prints a Decrypt ratio of 128 / 102.4, which is 1.25, and the engine looks faster. With the decryption time as the divisor the line prints 128 / 160, which is 0.80, and the engine is the slower one. Blowfish does about the same work per block in both directions, so real gaps are probably smaller, but a benchmark should measure that and not assume it.

The smallest fix would be to relabel the line as a comparison with openssl's encryption. That would be honest but useless, because nobody wants to know that number. Dropping the Decrypt ratio would lose the comparison altogether. Measuring the missing direction is the only option that makes the existing line mean what it says.

For openssl I give RunOpenSsl a direction and pass "-e" or "-d" explicitly. Everything else in the call stays common to both directions: the providers, the cipher, the key, the time limit and the position of the timer before the process start. A separate decrypting function would duplicate all of that, and the two copies could drift apart, which is the last thing a comparison needs. I use a small enum, EDirection, because a second bool next to withFsync would be easy to swap at the call.

The input of openssl's decryption has to be openssl's own encrypted file. The engine's plain.bin.enc will not do: it begins with a 40-byte header, and the engine's key comes from the password text while openssl reads its key as hexadecimal digits, so the keys differ. The encrypting runs therefore write ssl.enc, and the decrypting runs read ssl.enc and write ssl.out. The order within a round matters, and encryption comes first. Because the second encrypting run ends with an fsync, the decryption also starts from a file that has already been flushed, much as the engine's Decrypt reads a file that Encrypt has flushed.

The -nopad option needs a second look, because it now serves both directions. When encrypting it adds no padding, and when decrypting it does not look for any. The input is a whole number of MiB and so of 8-byte blocks, and the encrypted file has exactly the same length, so both directions are valid. I extend the comment there, since today it speaks only of adding padding.

That option also has a consequence for checking. Without padding, openssl has nothing by which to recognise a bad decryption, so a wrong input or a wrong setting would still end with exit code 0 and a plausible time. For this reason I compare ssl.out with plain.bin after the last round, next to the engine's own comparison. The engine's check stays first with its present message, and openssl's gets its own message, so a failure says which side is broken. As with the engine, the comparison is outside the timed part and is made once.

The pair of runs without and with fsync is now needed twice per round, so it moves into a helper, TimeOpenSsl, which keeps both times in the right place and returns false if either run failed. It preserves today's behaviour in that both runs write the same output file and the second overwrites the first. The loop still ends the program with 1 on a failure, and if encryption fails, decryption is not attempted, because its input could not be trusted.

The number of best times grows to eight from the present four file figures plus one cipher figure. Eight loose variables with similar names would invite the same kind of mix-up that I am fixing, so I group them by direction in a struct, CBestTimes, with members engine, ssl, sslSync and cipher. Each starts at -1, which keeps the present meaning of "no time kept yet". The keepBest lambda lives inside main and TimeOpenSsl needs it as well, so it becomes the free function KeepBest with the same expression: a first time of 900 replaces -1, and a later 700 replaces 900.

TimeCipherOnly has the same one-sidedness, as it only calls EncryptBuffer. With a decryption figure for the files, the cipher's decryption speed is the natural upper limit to read it against. CBlowfish declares DecryptBuffer with the same parameters and the same rule of whole 8-byte blocks, so the 4096-byte buffer suits it. The direction is tested once per buffer, 65536 times for 256 MiB, which is negligible beside enciphering 4096 bytes each time. The buffer's contents do not matter for the timing, so the decrypting pass can start from the same 0x5A fill. The comment about the volatile read says "encrypted buffer", which would no longer be true, so I reword it.

In the output I keep the wording of the present lines and insert three: two for openssl with -d and one for the cipher decrypting. They use the same column width, so the figures stay aligned. The Encrypt ratio line is unchanged in text and in meaning. The Decrypt ratio line keeps its text but now divides by sslDec and sslDecSync, so its values are not comparable with those of earlier runs. Anything that reads the output by line number would notice the new lines, while anything that matches on the labels would not.

The cost is time and space. With kRounds at 2, openssl runs eight times in total where it ran four times, and the cipher loop runs four times where it ran twice. The temporary folder also holds one more file of the full size, since ssl.enc and ssl.out now exist side by side. At the default of 256 MiB that is acceptable, and the MiB argument remains for smaller disks. I do not delete files between rounds, because the present code does not either, and doing so would change the conditions of the later rounds.

This is a benchmark, so no fixed speed can be asserted. A run with an argument of 1 is enough to check the behaviour: it should exit with 0, print eight throughput lines and two ratio lines, and leave ssl.out equal to plain.bin. The Decrypt ratio should agree, within rounding, with the engine Decrypt figure divided by the openssl -d figure. Swapping "-e" and "-d" by mistake still restores the data, because the cipher inverts either way round, so the argument list itself deserves a careful look in review.

@@ -1,6 +1,8 @@
 // Throughput of the ".enc" engine against OpenSSL's Blowfish-ECB on the same 256 MiB file in the
-// same run. The engine's figures include its flush of the output to stable storage; OpenSSL's
-// are given without and with an fsync of its output afterwards.
+// same run, each direction against the same direction: Encrypt against openssl's encryption and
+// Decrypt against its decryption. The engine's figures include its flush of the output to stable
+// storage; OpenSSL's are given without and with an fsync of its output afterwards. The cipher
+// alone is timed in both directions as well.
 //
 // Usage: bench_enc [MiB]   (default 256; the data lives in a temporary folder)
 
@@ -27,6 +29,18 @@
 // Each engine and openssl figure is the best of this many rounds, and so is the cipher-only
 // figure.
 constexpr int kRounds = 2;  // every figure is the best of this many runs
+
+enum class EDirection { eEncrypt, eDecrypt };
+
+// The best times of one direction, in nanoseconds; -1 means no time has been kept yet.
+struct CBestTimes {
+  qint64 engine = -1;
+  qint64 ssl = -1;
+  qint64 sslSync = -1;  // openssl, then an fsync of its output
+  qint64 cipher = -1;
+};
+
+void KeepBest(qint64& best, qint64 t) { best = best < 0 ? t : std::min(best, t); }
 
 double MiBPerSecond(qint64 bytes, qint64 nanoseconds) {
   // For example, 256 MiB in 2e9 ns gives 128 MiB/s; a zero or negative time gives 0 instead of a
@@ -71,17 +85,19 @@
   return ok;
 }
 
-// Runs openssl once over `in`; returns the elapsed nanoseconds, or -1.
-qint64 RunOpenSsl(const QString& in, const QString& out, bool withFsync) {
+// Runs openssl once over `in`, encrypting or decrypting it into `out`; returns the elapsed
+// nanoseconds, or -1.
+qint64 RunOpenSsl(EDirection direction, const QString& in, const QString& out, bool withFsync) {
   QProcess openssl;
   QElapsedTimer timer;
   // The timer starts before the process, so openssl's start-up is included in its time.
   timer.start();
-  // Blowfish is served by OpenSSL's legacy provider; -nopad adds no padding, which suits inputs
-  // that are whole MiB and so whole 8-byte blocks.
-  openssl.start("openssl", {"enc", "-provider", "legacy", "-provider", "default", "-bf-ecb",
-                            "-nopad", "-K", "0123456789abcdef0123456789abcdef", "-in", in, "-out",
-                            out});
+  // Blowfish is served by OpenSSL's legacy provider; -nopad adds no padding when encrypting and
+  // looks for none when decrypting, which suits inputs that are whole MiB and so whole 8-byte
+  // blocks, and their encrypted form, which has the same length.
+  openssl.start("openssl", {"enc", direction == EDirection::eEncrypt ? "-e" : "-d", "-provider",
+                            "legacy", "-provider", "default", "-bf-ecb", "-nopad", "-K",
+                            "0123456789abcdef0123456789abcdef", "-in", in, "-out", out});
   // Ten minutes at most; a timeout or a nonzero exit fails the whole benchmark.
   if (!openssl.waitForFinished(600000) || openssl.exitCode() != 0) {
     std::fprintf(stderr, "openssl failed: %s\n", openssl.readAllStandardError().constData());
@@ -91,17 +107,36 @@
   return timer.nsecsElapsed();
 }
 
-// The cipher alone over one 4096-byte buffer, as many times as the file has chunks.
-qint64 TimeCipherOnly(const crypto::CBlowfish& cipher, qint64 bytes) {
+// Runs openssl over `in` without and then with an fsync of `out`, and keeps both times in `best`;
+// false when either run failed.
+bool TimeOpenSsl(EDirection direction, const QString& in, const QString& out, CBestTimes& best) {
+  const qint64 ssl = RunOpenSsl(direction, in, out, false);
+  // Both runs write the same output file, so the second overwrites the first.
+  const qint64 sslSync = RunOpenSsl(direction, in, out, true);
+  if (ssl < 0 || sslSync < 0) return false;
+  KeepBest(best.ssl, ssl);
+  KeepBest(best.sslSync, sslSync);
+  return true;
+}
+
+// The cipher alone, in one direction, over one 4096-byte buffer, as many times as the file has
+// chunks.
+qint64 TimeCipherOnly(EDirection direction, const crypto::CBlowfish& cipher, qint64 bytes) {
   // One buffer is reused, so the loop times the cipher without file I/O; 256 MiB takes 65536
   // passes.
   alignas(64) BYTE buffer[4096];
   std::memset(buffer, 0x5A, sizeof(buffer));
   QElapsedTimer timer;
   timer.start();
-  for (qint64 done = 0; done < bytes; done += sizeof(buffer)) cipher.EncryptBuffer(buffer, sizeof(buffer));
+  for (qint64 done = 0; done < bytes; done += sizeof(buffer)) {
+    if (direction == EDirection::eEncrypt) {
+      cipher.EncryptBuffer(buffer, sizeof(buffer));
+    } else {
+      cipher.DecryptBuffer(buffer, sizeof(buffer));
+    }
+  }
   const qint64 elapsed = timer.nsecsElapsed();
-  // Reading the result through a volatile makes the encrypted buffer count as used.
+  // Reading the result through a volatile makes the processed buffer count as used.
   volatile BYTE sink = buffer[7];
   (void)sink;
   return elapsed;
@@ -133,9 +168,8 @@
   settings.strPassword = QStringLiteral("0123456789abcdef");
   if (!engine.SetKey(settings)) return 1;
 
-  qint64 bestEncrypt = -1, bestDecrypt = -1, bestSsl = -1, bestSslSync = -1;
-  // A best of -1 means no time has been kept yet.
-  auto keepBest = [](qint64& best, qint64 t) { best = best < 0 ? t : std::min(best, t); };
+  CBestTimes bestEncrypt;
+  CBestTimes bestDecrypt;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
@@ -144,47 +178,65 @@
       std::fprintf(stderr, "Encrypt failed with %u\n", code);
       return 1;
     }
-    keepBest(bestEncrypt, timer.nsecsElapsed());
+    KeepBest(bestEncrypt.engine, timer.nsecsElapsed());
 
     timer.restart();
     if (DWORD code = engine.Decrypt("\\plain.bin.enc", "\\plain.out", settings)) {
       std::fprintf(stderr, "Decrypt failed with %u\n", code);
       return 1;
     }
-    keepBest(bestDecrypt, timer.nsecsElapsed());
-
-    const qint64 ssl = RunOpenSsl(dir.filePath("plain.bin"), dir.filePath("ssl.out"), false);
-    // Both openssl runs write the same output file, so the second overwrites the first.
-    const qint64 sslSync = RunOpenSsl(dir.filePath("plain.bin"), dir.filePath("ssl.out"), true);
-    if (ssl < 0 || sslSync < 0) return 1;
-    keepBest(bestSsl, ssl);
-    keepBest(bestSslSync, sslSync);
-  }
-  // Checked once, on the decrypted output of the last round.
+    KeepBest(bestDecrypt.engine, timer.nsecsElapsed());
+
+    // openssl decrypts its own output: the engine's file has a header and is made with another
+    // key.
+    if (!TimeOpenSsl(EDirection::eEncrypt, dir.filePath("plain.bin"), dir.filePath("ssl.enc"),
+                     bestEncrypt)) {
+      return 1;
+    }
+    if (!TimeOpenSsl(EDirection::eDecrypt, dir.filePath("ssl.enc"), dir.filePath("ssl.out"),
+                     bestDecrypt)) {
+      return 1;
+    }
+  }
+  // Checked once, on the decrypted outputs of the last round.
   if (!SameContent(dir.filePath("plain.bin"), dir.filePath("plain.out"))) {
     std::fprintf(stderr, "the round trip did not restore the data\n");
+    return 1;
+  }
+  // Without padding openssl cannot tell a bad decryption by itself, so its exit code is not enough.
+  if (!SameContent(dir.filePath("plain.bin"), dir.filePath("ssl.out"))) {
+    std::fprintf(stderr, "the openssl round trip did not restore the data\n");
     return 1;
   }
 
   crypto::CBlowfish cipher;
   // The cipher alone gets the same 16 bytes as the engine's password.
   cipher.SetKey(reinterpret_cast<const BYTE*>("0123456789abcdef"), 16);
-  qint64 bestCipher = -1;
-  for (int round = 0; round < kRounds; ++round) keepBest(bestCipher, TimeCipherOnly(cipher, bytes));
-
-  const double enc = MiBPerSecond(bytes, bestEncrypt);
-  const double dec = MiBPerSecond(bytes, bestDecrypt);
-  const double ssl = MiBPerSecond(bytes, bestSsl);
-  const double sslSync = MiBPerSecond(bytes, bestSslSync);
+  for (int round = 0; round < kRounds; ++round) {
+    KeepBest(bestEncrypt.cipher, TimeCipherOnly(EDirection::eEncrypt, cipher, bytes));
+    KeepBest(bestDecrypt.cipher, TimeCipherOnly(EDirection::eDecrypt, cipher, bytes));
+  }
+
+  const double enc = MiBPerSecond(bytes, bestEncrypt.engine);
+  const double dec = MiBPerSecond(bytes, bestDecrypt.engine);
+  const double ssl = MiBPerSecond(bytes, bestEncrypt.ssl);
+  const double sslSync = MiBPerSecond(bytes, bestEncrypt.sslSync);
+  const double sslDec = MiBPerSecond(bytes, bestDecrypt.ssl);
+  const double sslDecSync = MiBPerSecond(bytes, bestDecrypt.sslSync);
   std::printf("bench_enc: %lld MiB, best of %d runs\n", static_cast<long long>(mib), kRounds);
   std::printf("  engine Encrypt (file to file, flushed)      %8.1f MiB/s\n", enc);
   std::printf("  engine Decrypt (file to file, flushed)      %8.1f MiB/s\n", dec);
   std::printf("  openssl enc -bf-ecb (file to file)          %8.1f MiB/s\n", ssl);
   std::printf("  openssl enc -bf-ecb, then fsync             %8.1f MiB/s\n", sslSync);
+  std::printf("  openssl enc -d -bf-ecb (file to file)       %8.1f MiB/s\n", sslDec);
+  std::printf("  openssl enc -d -bf-ecb, then fsync          %8.1f MiB/s\n", sslDecSync);
   std::printf("  Blowfish cipher alone, 4096-byte buffers    %8.1f MiB/s\n",
-              MiBPerSecond(bytes, bestCipher));
-  // A ratio above 1 means the engine was faster than openssl.
+              MiBPerSecond(bytes, bestEncrypt.cipher));
+  std::printf("  Blowfish cipher alone, decrypting           %8.1f MiB/s\n",
+              MiBPerSecond(bytes, bestDecrypt.cipher));
+  // A ratio above 1 means the engine was faster than openssl in the same direction.
   std::printf("  ratio Encrypt / openssl: %.2f (with fsync: %.2f)\n", enc / ssl, enc / sslSync);
-  std::printf("  ratio Decrypt / openssl: %.2f (with fsync: %.2f)\n", dec / ssl, dec / sslSync);
+  std::printf("  ratio Decrypt / openssl: %.2f (with fsync: %.2f)\n", dec / sslDec,
+              dec / sslDecSync);
   return 0;
 }
